The value list gives too little to go on when a call goes wrong. An EndUpdate without an open update is ignored silently, and asking to create item properties on an empty list, or for an index outside the lines, yields null without a word. A duplicate key raises an error that does not say which line holds the key, and a refused Exchange names neither index. Log the silent cases as warnings, and give the missing line details in debug output that is off by default. Results and exception texts must stay the same, and values must not be logged.

The code has two kinds of diagnostic gap. In the first, a call has no effect and nothing tells the caller. In the second, a call raises EValueListError, but the text omits what a programmer needs to find the cause. Both leave someone stepping through a debugger for facts that the code already holds at that moment, so I want it to say them.

EndUpdate shows the first kind. Its condition is fUpdateCount > 0 && --fUpdateCount == 0, so a call made while fUpdateCount is 0 falls through and does nothing. Ignoring the call is deliberate, as the comment says, but an unmatched EndUpdate nearly always means that a BeginUpdate is missing or that the pair is unbalanced on some path. I keep the call harmless and log a warning. The decrement then stands on its own, and Changed() still runs exactly when the count reaches 0.

LookupItemProp has two such silent exits. With create set, a caller expects to get properties back, yet an empty list returns nullptr, and so does an index below 0 or at or beyond Count(). PutItemProp probably relies on this lookup, so there the caller's properties would simply be lost. Without create, null is an ordinary answer meaning that there are no properties, and a warning then would be noise. Both warnings therefore depend on create.

The empty list has a further oddity. A missing key raises "Key ... not found" when create is set, but only if the list has lines. On an empty list the same key returns nullptr before any search takes place. I do not change that result, because a caller may depend on it, but the warning should say which item was asked for. TKeyOrIndex holds either an int or a QString, so a small local function turns it into text such as index 5 or key "a".

The second exit needs less. A missing key with create set has already raised by the time the range test runs, and a found key always gives an index inside the lines. When create is set, only an index passed by the caller can fail that test, so the message prints that index and the number of lines. For example, index 5 with create on a list of 3 lines returns nullptr silently today. Under the new code it still returns nullptr, and a warning says that index 5 is outside a list of 3 lines.

The second kind of gap starts in KeyIsValid. When keyUnique is set and the key is taken, it compares the result of IndexOfName with 0 and then discards it. The exception names the key but not the line that holds it. Since the comparison ignores case, that line may well spell the key differently from the one in the message. Keeping the index in a local variable costs nothing and lets the debug message point at the line.

I log there only when raiseError is true. With raiseError false, the caller is asking a question and gets false as the answer. The grid uses it that way when it checks a key cell, and CheckLines calls it with false for each incoming line, where a clash with the current list does not matter. Logging those calls would report refusals that never happen.

CheckLines needs the most work. It keeps a QSet of lowercased keys, so when it meets a repeat it knows that the key came earlier but not where. I replace the set with a QHash from the lowercased key to the index of its first line. Lines are entered only when keyUnique is set and the key is not empty, because no other entries were ever consulted. The check for "=" through KeyIsValid still runs for each line until the loop ends or raises.

I also let the loop continue after the first clash. A list loaded from elsewhere may contain several duplicates, and stopping at the first makes the user repair and retry once per duplicate. The first refused key is remembered and the exception is thrown after the loop, so callers get the same text as before. An empty refusedKey can safely mean that there is no clash, since empty keys are skipped earlier. The extra scanning happens only for a list that is refused anyway, and this function still changes no line.

Take the lines "A=1", "b=2", "a=3" and "B=4" with keyUnique set. Today the loop stops at "a=3" and throws that a key with the name of "a" already exists, with no position. Under the new code the exception is the same, and the debug output first says that line 2 repeats the key "a" of line 0, and that line 3 repeats the key "B" of line 1. The numbers count from 0, like the indexes that the class takes, and the comment at the category says so.

Exchange is the simplest case. Its text is just "List index out of bounds", which does not say whether index1 or index2 was wrong. Exchange(0, 7) on a list of 3 lines gives no number at all today. The debug message gives 0, 7 and 3, and the bad index is plain from those. I could put the numbers in the exception text instead, but callers may show or compare that text, so I prefer to leave it alone.

For output I use a Qt logging category, because the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, which shows the warnings and keeps debug messages off by default. That split follows a simple rule: a call that raises nothing gets a warning, while details about an exception stay at debug level, since the exception already tells the caller that something failed. A duplicate key typed by a user is an everyday event and should not fill the log.

Content matters as well. Lines of the form key=value can hold private data, so the messages contain keys, indexes and counts but never a value. A line without "=" is all value and has an empty key, and empty keys are skipped before either duplicate message. I leave the equals-sign error in KeyIsValid without a log message for the same reason, because a key containing "=" may be a whole line passed by mistake.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that an unmatched EndUpdate warns and sends no OnChange, and that a lookup with create on an empty list or at index Count() warns and returns null, while the same lookups without create stay quiet. With debug enabled for the category, the four-line example should give two messages and one exception naming "a", with the list unchanged afterwards. The exception texts deserve an explicit comparison too, since keeping them fixed is part of the aim.

@@ -8,12 +8,30 @@
  */
 #include "components/dialogs/kvq_value_list_strings.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tessary {
+
+namespace {
+
+// Warnings tell of calls that have no effect and raise nothing; debug messages, off by default,
+// add to an exception the line indexes its text leaves out. Keys, counts and indexes (from 0) are
+// logged, but never a value, since a value may be private.
+Q_LOGGING_CATEGORY(lcValueList, "tessary.dialogs.valuelist", QtWarningMsg)
+
+// Names the line a caller asked for, by index or by key, as it was given.
+QString ItemText(const TKVQAdvValueListStrings::TKeyOrIndex &keyOrIndex)
+{
+    if (const int *i = std::get_if<int>(&keyOrIndex))
+        return QStringLiteral("index %1").arg(*i);
+    return QStringLiteral("key \"%1\"").arg(std::get<QString>(keyOrIndex));
+}
+
+} // namespace
 
 // Copies through the setters, so each copied field sends its own change notice.
 void TKVQAdvItemProp::AssignTo(TKVQAdvItemProp &target) const
@@ -88,11 +106,16 @@
     // Empty keys, and any key without keyUnique, are accepted, duplicates included.
     if (!FEditor || !(FEditor->KeyOptions() & keyUnique) || key.isEmpty())
         return true;
-    if (IndexOfName(key) < 0)
+    const int holder = IndexOfName(key);
+    if (holder < 0)
         return true;
-    if (raiseError)
+    if (raiseError) {
+        // The exception names the key only; the holding line may spell it in another case.
+        qCDebug(lcValueList) << "Key" << key << "refused: line" << holder << "of" << Count()
+                             << "lines has it already";
         throw EValueListError(
             QStringLiteral("A key with the name of \"%1\" already exists").arg(key).toStdString());
+    }
     return false;
 }
 
@@ -136,8 +159,12 @@
 
 void TKVQAdvValueListStrings::Exchange(int index1, int index2)
 {
-    if (index1 < 0 || index1 >= Count() || index2 < 0 || index2 >= Count())
+    if (index1 < 0 || index1 >= Count() || index2 < 0 || index2 >= Count()) {
+        // The exception carries no index, so both are logged.
+        qCDebug(lcValueList) << "Exchange refused: indexes" << index1 << "and" << index2
+                             << "in a list of" << Count() << "lines";
         throw EValueListError("List index out of bounds");
+    }
     Changing();
     std::swap(fLines[static_cast<size_t>(index1)], fLines[static_cast<size_t>(index2)]);
     std::swap(FItemProps[static_cast<size_t>(index1)], FItemProps[static_cast<size_t>(index2)]);
@@ -157,18 +184,32 @@
 
 void TKVQAdvValueListStrings::CheckLines(const QStringList &lines) const
 {
-    QSet<QString> keys;
+    // Each lowercased key with the index of the first line that has it.
+    QHash<QString, int> firstLines;
+    QString refusedKey;
     const bool unique = FEditor && (FEditor->KeyOptions() & keyUnique);
-    for (const QString &line : lines) {
-        const QString key = NameOf(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = NameOf(lines.at(i));
         KeyIsValid(key, false); // raises for "=" in a key, which cannot happen here
         // Keys are compared lowercased, as IndexOfName compares: with keyUnique, "A=1" and "a=2"
         // together are refused, while empty keys may repeat.
-        if (unique && !key.isEmpty() && keys.contains(key.toLower()))
-            throw EValueListError(
-                QStringLiteral("A key with the name of \"%1\" already exists").arg(key).toStdString());
-        keys.insert(key.toLower());
-    }
+        if (!unique || key.isEmpty())
+            continue;
+        const QString lowerKey = key.toLower();
+        const auto first = firstLines.constFind(lowerKey);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(lowerKey, i);
+            continue;
+        }
+        // The scan goes on, so the log shows every clash; the exception names the first.
+        qCDebug(lcValueList) << "Lines refused: line" << i << "repeats the key" << key << "of line"
+                             << first.value();
+        if (refusedKey.isEmpty())
+            refusedKey = key;
+    }
+    if (!refusedKey.isEmpty())
+        throw EValueListError(
+            QStringLiteral("A key with the name of \"%1\" already exists").arg(refusedKey).toStdString());
 }
 
 void TKVQAdvValueListStrings::Assign(const QStringList &lines)
@@ -226,16 +267,26 @@
 
 void TKVQAdvValueListStrings::EndUpdate()
 {
-    // Unmatched calls are ignored; no Changing is sent for the batch.
-    if (fUpdateCount > 0 && --fUpdateCount == 0)
+    // Unmatched calls are ignored with a warning, as a BeginUpdate is probably missing.
+    if (fUpdateCount <= 0) {
+        qCWarning(lcValueList) << "EndUpdate ignored: no update is open on this list of" << Count()
+                               << "lines";
+        return;
+    }
+    // No Changing is sent for the batch.
+    if (--fUpdateCount == 0)
         Changed();
 }
 
 TKVQAdvItemProp *TKVQAdvValueListStrings::LookupItemProp(const TKeyOrIndex &keyOrIndex, bool create)
 {
-    // No lines means no properties, even with create.
-    if (fLines.empty() || FItemProps.empty())
+    // No lines means no properties, even with create; a key that is not there raises nothing here.
+    if (fLines.empty() || FItemProps.empty()) {
+        if (create)
+            qCWarning(lcValueList).noquote() << "No item properties created for" << ItemText(keyOrIndex)
+                                             << "because the list is empty";
         return nullptr;
+    }
     int index = -1;
     if (const int *i = std::get_if<int>(&keyOrIndex)) {
         index = *i;
@@ -246,9 +297,13 @@
         if (index < 0 && create)
             throw EValueListError(QStringLiteral("Key \"%1\" not found").arg(key).toStdString());
     }
-    // An index outside the lines yields null, with create too.
-    if (index < 0 || index >= Count())
+    // An index outside the lines yields null, with create too, but then a warning is logged.
+    if (index < 0 || index >= Count()) {
+        if (create)
+            qCWarning(lcValueList) << "No item properties created: index" << index
+                                   << "is outside a list of" << Count() << "lines";
         return nullptr;
+    }
     std::unique_ptr<TKVQAdvItemProp> &slot = FItemProps[static_cast<size_t>(index)];
     // Slots are filled on the first write only; reading leaves them empty.
     if (!slot && create)
